Simplify how parse_args handles its numeric options. Nine options that set an int field each have their own branch, and those branches differ only in the option name, the field and the range. The three megabyte limits repeat the same parsing and conversion in two branches, one of which picks its field by comparing the option name a second time. Adding a limit or checking a range means reading through near-identical code. The ranges of the int options should be readable in one place and the megabyte conversion written once. Accepted values, stored results and error texts stay as they are.

The chain in parse_args has nine branches of the same shape: --threads, --max-spaces, --max-memberships, --max-members, --member-adds, --auth-attempts, --max-connections, --max-address-connections and --max-live-channels. Each compares arg with a literal, calls parse_number on v with an int field of Config and two bounds, and returns bad() on failure. Only the name, the field and the bounds vary. That is data, yet it is spread over control flow, with --token-days in the middle of it.

The megabyte options have a second kind of repetition. --sync-limit-mb and --file-limit-mb share a branch that parses into a local mb, checks 1 to 1000, and then compares arg again in a conditional expression to decide which field receives mb << 20. --record-limit-mb has a separate branch with the same local, the same range and the same shift. So the conversion exists twice, and the shared branch tests the option name twice for one decision.

For the int options I want a small constant table, kIntOptions, whose rows hold the name, a pointer to the Config member, and the minimum and maximum. All nine fields are plain int in Config, so one member pointer type, int Config::*, covers them without templates or casts. The comment explaining why --max-members starts at 2 moves to its row, because that is the one lower bound in the table that differs from 1 and a reader would otherwise take it for a slip.

The lookup is a std::find_if over the table just before the chain, and the chain then starts with the case where a row was found. That case calls parse_number with the row's field and bounds and returns bad() on failure, exactly as the separate branches do. At this point v is already read and bad is already defined, so a missing value is still reported before the name of any option that takes one is matched. Since the option names are distinct, testing the table ahead of --listen cannot take an argument away from another branch.

For the megabyte options I prefer a helper, parse_mib, to a second table. There are only three of them, and with the helper each becomes a two-line branch that names its field directly, so the conditional expression disappears. The helper parses into a local first and assigns out only on success, which keeps the property that a rejected value leaves the field untouched. The range and the shift then stand in one function.

I also consider a single templated table with a unit factor, which could take in --min-body-rate and --token-days as well. It does not pay off here. --min-body-rate is the only size_t option with a unit of one byte, and --token-days is the only int64_t option, with its own conversion to milliseconds. A template parameter and a unit column would mostly serve those two single cases, so both keep their branches. The header comment gets a sentence that points to kIntOptions, so that whoever adds an int option knows where it belongs.

Take --max-members with the value 1. Today its branch calls parse_number with the bounds 2 and 1000000, the call returns false, and the result is the error "Ungültiger Wert für --max-members: 1". With the table, the row for --max-members supplies the same 2 and 1000000, parse_number again returns false, and the same lambda builds the same text. With the value 2, both forms store 2 in max_members.

Take --file-limit-mb with the value 100. Today mb becomes 100, the conditional expression sees that arg is not --sync-limit-mb, and file_body_limit receives 100 << 20, which is 104857600. With parse_mib the branch for --file-limit-mb passes file_body_limit itself, and the helper stores the same 104857600. The value 1001 is above the limit of 1000 in both forms, so it gives the error and leaves the field alone.

The main risk of a table is a row that pairs a name with the wrong field, because every field has the same type and the compiler accepts any of them. --max-connections and --max-address-connections even share the range 1 to 10'000'000, so a swap between them would show up only in the stored value. A test should therefore give each of the nine options a distinct value in one command line and compare every field. It should also try the values just inside and just outside each range, above all 1 and 2 for --max-members. For the megabyte options, 1, 1000, 0 and 1001 on each of the three names pin down the range, the conversion and the target field.

Nothing changes for callers. The signature of parse_args stays, and main.cpp and the config tests call it as before. Giving a numeric option twice still means that the later value wins, since each occurrence assigns the field anew. The new names live in the anonymous namespace, and the code needs no further include: <algorithm> is already there for std::find_if, and std::begin and std::end come with <string> and <vector>, which config.h includes.

@@ -3,7 +3,8 @@
  * option except --help, -h and --quiet takes the next argument as its value, and that value is
  * checked against a fixed range before it is stored. The first missing, bad or unknown value stops
  * parsing with an error text naming the option. The two default_ functions supply the per-address
- * and per-account connection limits when Config leaves them at 0.
+ * and per-account connection limits when Config leaves them at 0. Options that set an int field are
+ * rows of kIntOptions; the others have a branch each in parse_args.
  */
 #include "server/src/config.h"
 
@@ -72,6 +73,36 @@
   return true;
 }
 
+// A value of 1 to 1000 MiB, turned into bytes by shifting left 20 bits. On failure `out` is left
+// unchanged.
+bool parse_mib(const std::string& s, size_t& out) {
+  size_t mb = 0;
+  if (!parse_number<size_t>(s, mb, 1, 1000)) return false;
+  out = mb << 20;
+  return true;
+}
+
+// An option whose value is stored as given in an int field, when it lies within [min, max].
+struct IntOption {
+  const char* name;
+  int Config::*field;
+  int min;
+  int max;
+};
+
+constexpr IntOption kIntOptions[] = {
+    {"--threads", &Config::threads, 1, 256},
+    {"--max-spaces", &Config::max_owned_spaces, 1, 1000000},
+    {"--max-memberships", &Config::max_memberships, 1, 1000000},
+    // The lower bound is 2 because the owner counts as one member.
+    {"--max-members", &Config::max_members, 2, 1000000},
+    {"--member-adds", &Config::member_adds_per_hour, 1, 1000000},
+    {"--auth-attempts", &Config::auth_attempts_per_minute, 1, 100000},
+    {"--max-connections", &Config::max_connections, 1, 10'000'000},
+    {"--max-address-connections", &Config::max_address_connections, 1, 10'000'000},
+    {"--max-live-channels", &Config::max_live_per_account, 1, 10'000'000},
+};
+
 }  // namespace
 
 // For example, 10000 gives max(1000, 16) = 1000, 100 gives max(10, 16) = 16, and 5 gives max(0, 5)
@@ -107,7 +138,11 @@
     if (i + 1 >= argc) return Err{"Wert fehlt für " + arg};
     const std::string v = argv[++i];
     auto bad = [&] { return Err{"Ungültiger Wert für " + arg + ": " + v}; };
-    if (arg == "--listen") {
+    const auto* number = std::find_if(std::begin(kIntOptions), std::end(kIntOptions),
+                                      [&](const IntOption& o) { return arg == o.name; });
+    if (number != std::end(kIntOptions)) {
+      if (!parse_number(v, c.*number->field, number->min, number->max)) return bad();
+    } else if (arg == "--listen") {
       // Splitting at the last colon lets "[::1]:8080" keep its address; the brackets are then
       // removed. Port 0 is accepted.
       const size_t colon = v.rfind(':');
@@ -139,39 +174,17 @@
       c.tls_cert = v;
     } else if (arg == "--tls-key") {
       c.tls_key = v;
-    } else if (arg == "--threads") {
-      if (!parse_number(v, c.threads, 1, 256)) return bad();
-    } else if (arg == "--sync-limit-mb" || arg == "--file-limit-mb") {
-      size_t mb = 0;
-      // A value of 1 to 1000 MiB is turned into bytes by shifting left 20 bits.
-      if (!parse_number<size_t>(v, mb, 1, 1000)) return bad();
-      (arg == "--sync-limit-mb" ? c.sync_body_limit : c.file_body_limit) = mb << 20;
+    } else if (arg == "--sync-limit-mb") {
+      if (!parse_mib(v, c.sync_body_limit)) return bad();
+    } else if (arg == "--file-limit-mb") {
+      if (!parse_mib(v, c.file_body_limit)) return bad();
     } else if (arg == "--record-limit-mb") {
-      size_t mb = 0;
-      if (!parse_number<size_t>(v, mb, 1, 1000)) return bad();
-      c.record_limit = mb << 20;
-    } else if (arg == "--max-spaces") {
-      if (!parse_number(v, c.max_owned_spaces, 1, 1000000)) return bad();
-    } else if (arg == "--max-memberships") {
-      if (!parse_number(v, c.max_memberships, 1, 1000000)) return bad();
-    } else if (arg == "--max-members") {
-      // The lower bound is 2 because the owner counts as one member.
-      if (!parse_number(v, c.max_members, 2, 1000000)) return bad();
-    } else if (arg == "--member-adds") {
-      if (!parse_number(v, c.member_adds_per_hour, 1, 1000000)) return bad();
+      if (!parse_mib(v, c.record_limit)) return bad();
     } else if (arg == "--token-days") {
       int64_t days = 0;
       if (!parse_number<int64_t>(v, days, 1, 3650)) return bad();
       // The largest value, 3650 days, is 315,360,000,000 ms, which fits well within int64_t.
       c.token_lifetime_ms = days * 24 * 3600 * 1000;
-    } else if (arg == "--auth-attempts") {
-      if (!parse_number(v, c.auth_attempts_per_minute, 1, 100000)) return bad();
-    } else if (arg == "--max-connections") {
-      if (!parse_number(v, c.max_connections, 1, 10'000'000)) return bad();
-    } else if (arg == "--max-address-connections") {
-      if (!parse_number(v, c.max_address_connections, 1, 10'000'000)) return bad();
-    } else if (arg == "--max-live-channels") {
-      if (!parse_number(v, c.max_live_per_account, 1, 10'000'000)) return bad();
     } else if (arg == "--min-body-rate") {
       // The rate may be at most 1 GiB per second.
       if (!parse_number<size_t>(v, c.min_body_rate, 1, size_t{1} << 30)) return bad();
